The uninstaller can answer that everything is gone while shortcuts are still there. Its shortcut step looks only for the autostart entry, so a desktop shortcut, a Quick Launch shortcut or the Start-menu group that could not be deleted goes unnoticed. When a step does fail, the log names only the general part, not what is left. Uninstalling should answer false when a shortcut of any kind remains, and the log should name each key, file or folder left behind. A toolbar button key that cannot be deleted should no longer keep the icon file on disk.

UninstallCleanup promises an answer to one question, namely whether every part is gone, and for most parts it keeps that promise. The keys, the data folders and the stand-alone settings file are each looked for again after their removal. The shortcuts are the exception. That step calls CreateShortcuts(false, kind) for the four kinds and then returns !IsExistingFile(AutostartFile()), which concerns only kShortcutRunEntry. The comment beside it admits that the other kinds are not checked.

CreateShortcuts cannot fill the gap by itself, because it returns void. The comment in the branch for the desktop and Quick Launch also says that a failed removal is not logged there. So when a desktop shortcut cannot be deleted, nothing in the step notices it: the step returns true and clean stays true.

Take a desktop folder in which the shortcut file cannot be deleted, while everything else goes. Today the autostart file is absent, so the step answers true, no line about the shortcut step is logged and UninstallCleanup returns true. With the new code the step finds the desktop file still there and adds its path to the leftovers. The loop then logs that the shortcuts and the start entry could not be removed, logs a second line with the path, and the function returns false.

The log has a related weakness. A failing step yields one sentence with its general label, and for the shortcut step that label covers four different places. Someone who has to clean up by hand needs the path or the key. A bool from the step cannot carry that, so I want each step to report what it could not remove, and success then follows from an empty list.

I therefore make each step a function that takes a Leftovers reference and appends to it. I prefer the reference to a returned vector because of exceptions. If a step throws halfway, whatever it has already recorded is still in the caller's list and still gets logged. The loop keeps a finished flag as well, because a step that throws before recording anything must still count as not done, as it does today.

To check the shortcuts I need to know where each kind lies. ShortcutPlace answers that for all four kinds: the file in the desktop folder, the file in the Quick Launch folder, the group folder, and AutostartFile(). The desktop folder is asked for with FALSE, so that looking for a leftover does not create the folder. For Quick Launch there is no CSIDL, only the kQuickLaunchFolder selector, so I use platform::SpecialFolderPath with kQuickLaunch. The shell code probably resolves its selector to that same folder, and this is worth confirming.

An alternative is to trust the result of RemoveQuickLaunchShortcut. That does not work, because it also answers false when the shortcut is simply not there. A user who never asked for a desktop shortcut would then get a failed uninstall. Looking afterwards matches the rule in the opening comment, that something already absent counts as removed. An empty place, which means that the folder is unknown or missing, likewise counts as nothing left.

The removal branch of SetRunEntry has a small inconsistency with the same rule. For an existing entry it returns whatever the remove call says. I make it remove the entry and then look for the file again. If another process deletes the entry between the first check and the remove call, the answer is now true, which is correct, since the entry is gone. An unknown folder and an already missing file still give true at once.

The toolbar button needs a decision. UnregisterIEButton joins the two removals with &&, so a surviving key means that the icon file is never even tried. During an uninstall that leaves two things behind where one would do. RemoveIEButton now tries both and records each one that stays. If the key survives and the icon can be deleted, the function still returns false as it does today, but the icon is gone and the log names only the key. If both are gone, it returns true as before.

For registry keys the log entry needs the root, because the user's and the machine's settings steps both pass kPluginKey. Without it, the two leftovers would read the same apart from the step label. RemoveKey is used here only with HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, so choosing between those two names is enough.

RemoveDataFolder stays a public function with its bool answer, since the tests call it directly. I move only the naming of the folder into DataFolderIn, so that the log can name exactly the folder that the removal tried. The bases "a/" and "a" still lead to the same folder, and an empty base still deletes nothing and answers true. The stand-alone steps keep their treatment of an empty state root in the same way, so an empty root never turns into a bare file name.

I keep the existing log sentences word for word, including the step labels, and put the new detail on separate lines after them. Splitting the shortcut step into four would be possible, but it would change a label for little gain once the path is logged. The order of the steps and the rule that later steps run after a failure also stay. The start-up code takes the result of UninstallCleanup as a bool, so its call compiles unchanged; the difference it sees is an honest false.

AutostartFile must keep giving the same name, because tests check for the file it names. The startup folder comes back without a trailing separator, so joining it through the shared helper yields folder, "/", kAutostartName and kShortcutExtension, as now. When the startup folder does not exist, the result is still empty and nothing is created.

A test should pin down each shortcut kind separately. One way is to put a non-empty directory where the desktop shortcut file would be, which the ordinary removal probably cannot delete, and to expect false from UninstallCleanup. This is also why the check asks for a folder as well as a file at that place. A second case should leave only the Start-menu group behind. A third should run the uninstall with no shortcuts at all and expect that their absence alone does not make the answer false.

@@ -3,9 +3,9 @@
  * browser toolbar button and menu entries, the plug-in registry keys and the data folders, plus
  * the translator set-up. ApplyInstallerChoices reads one-shot values the installer left under the
  * machine's plug-in key and passes them to CreateShortcuts and RegisterIEButton. UninstallCleanup
- * runs a fixed list of removal steps and reports whether every part is gone. The removal helpers
- * judge success by checking afterwards that the key, file or folder no longer exists, so something
- * already absent counts as removed.
+ * runs a fixed list of removal steps, logs each key, file and folder that a step left behind, and
+ * reports whether every part is gone. The removal helpers judge success by checking afterwards
+ * that the key, file or folder no longer exists, so something already absent counts as removed.
  */
 #include "app/start/install_actions.h"
 
@@ -52,11 +52,62 @@
     {"Pellix Settings", "/settings"},
 };
 
+// Every shortcut kind, in the order in which the uninstaller removes them.
+constexpr int kShortcutKinds[] = {
+    kShortcutDesktop,
+    kShortcutQuickLaunch,
+    kShortcutStartMenu,
+    kShortcutRunEntry,
+};
+
+// What a removal left behind, for the log: a registry key with its root, or the path of a file or
+// folder. Empty when everything is gone.
+using Leftovers = std::vector<std::string>;
+
 // Empty when the common Programs folder cannot be found, which makes both group functions do
 // nothing.
 std::string GroupFolder() {
   const std::string programs = GetSpecialFolderPath(CSIDL_COMMON_PROGRAMS);
   return programs.empty() ? std::string() : programs + kGroupFolderName;
+}
+
+// The special folder of a CSIDL when it exists; it is not created here, and the answer is empty
+// when there is none.
+std::string ExistingSpecialFolder(int csidl) {
+  char folder[MAX_PATH] = {};
+  if (!SHGetSpecialFolderPathA(0, folder, csidl, FALSE)) return {};
+  return folder;
+}
+
+// Folder + Name, with a separator added only when Folder does not end in one; empty for an empty
+// folder, so that a missing folder never turns into the current one.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return {};
+  return folder + (folder.back() == '/' ? "" : "/") + name;
+}
+
+// The file of the shortcut Name in a folder; empty for an empty folder.
+std::string ShortcutFileIn(const std::string& folder, const std::string& name) {
+  return InFolder(folder, name + kShortcutExtension);
+}
+
+// Where the shortcuts of one kind lie: the group's folder for the Start menu, one shortcut file for
+// every other kind. Empty when the place is not known or the kind is none of ours.
+std::string ShortcutPlace(int kind) {
+  switch (kind) {
+    case kShortcutDesktop:
+      return ShortcutFileIn(ExistingSpecialFolder(CSIDL_DESKTOPDIRECTORY), kProgramName);
+    case kShortcutQuickLaunch:
+      // Quick Launch has no CSIDL of its own, so the platform is asked for the folder directly.
+      return ShortcutFileIn(platform::SpecialFolderPath(platform::SpecialFolder::kQuickLaunch).string(),
+                            kProgramName);
+    case kShortcutStartMenu:
+      return GroupFolder();
+    case kShortcutRunEntry:
+      return AutostartFile();
+    default:
+      return {};
+  }
 }
 
 // ProgramFolder() is joined with no separator added, just as the language folders are in
@@ -128,8 +179,9 @@
   switch (kind) {
     case kShortcutDesktop:
     case kShortcutQuickLaunch: {
-      // Desktop and Quick Launch share one shortcut call and differ only in the folder; a failed
-      // creation is logged, but a failed removal is not.
+      // Desktop and Quick Launch share one shortcut call and differ only in the folder. A failed
+      // creation is logged here; a removal answers false for a missing shortcut too, so what it
+      // leaves behind is found by RemoveAllShortcuts instead.
       const BYTE folder = kind == kShortcutDesktop ? CSIDL_DESKTOPDIRECTORY : kQuickLaunchFolder;
       // This system has no Quick Launch bar, so that shortcut usually has no folder.
       if (create && !CreateQuickLaunchShortcut(ProgramFile(), "", folder, 0, "", kProgramName)) {
@@ -151,16 +203,44 @@
   }
 }
 
-// Deletes a key with its subkeys; true when it is not there afterwards.
-bool RemoveKey(HKEY root, const std::string& key) {
+// Deletes a key of the user or the machine with its subkeys; added to Left when it is still there
+// afterwards.
+void RemoveKey(HKEY root, const std::string& key, Leftovers& left) {
   RegDeleteKeyTree(root, key);
-  return !RegKeyExists(root, key);
-}
-
-// Deletes a file; true when it is not there afterwards.
-bool RemoveFile(const std::string& file) {
+  if (!RegKeyExists(root, key)) return;
+  // Both roots hold a key of the same path, so the root is part of the name.
+  left.push_back((root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER\\" : "HKEY_LOCAL_MACHINE\\") + key);
+}
+
+// Deletes a file; added to Left when it is still there afterwards.
+void RemoveFile(const std::string& file, Leftovers& left) {
   ForceDeleteFileEx(file, false);
-  return !IsExistingFile(file);
+  if (IsExistingFile(file)) left.push_back(file);
+}
+
+// Deletes the toolbar button's key and its icon file; the file is tried even when the key stays.
+void RemoveIEButton(Leftovers& left) {
+  RemoveKey(HKEY_LOCAL_MACHINE, IEButtonKey(), left);
+  RemoveFile(IconFile(), left);
+}
+
+// Removes the shortcuts of every kind and looks for each of them afterwards.
+void RemoveAllShortcuts(Leftovers& left) {
+  for (int kind : kShortcutKinds) {
+    // CreateShortcuts logs an exception and goes on, so each kind is tried and checked.
+    CreateShortcuts(false, kind);
+    const std::string place = ShortcutPlace(kind);
+    if (!place.empty() && (IsExistingFile(place) || IsExistingDir(place))) left.push_back(place);
+  }
+}
+
+// The data folder in a base folder; empty for an empty base. For example, base "a/" gives "a/" plus
+// kDataFolderName, and base "a" gives the same.
+std::string DataFolderIn(const std::string& base) { return InFolder(base, kDataFolderName); }
+
+// RemoveDataFolder for a step of the uninstaller: the folder is added to Left when it stays.
+void RemoveDataFolderIn(const std::string& base, Leftovers& left) {
+  if (!RemoveDataFolder(base)) left.push_back(DataFolderIn(base));
 }
 
 }  // namespace
@@ -179,11 +259,8 @@
 }
 
 std::string AutostartFile() {
-  char folder[MAX_PATH] = {};
-  // FALSE means the startup folder is not created here; when its location is unknown, the name is
-  // empty.
-  if (!SHGetSpecialFolderPathA(0, folder, CSIDL_STARTUP, FALSE)) return {};
-  return std::string(folder) + "/" + kAutostartName + kShortcutExtension;
+  // The startup folder is not created here; when there is none, the name is empty.
+  return ShortcutFileIn(ExistingSpecialFolder(CSIDL_STARTUP), kAutostartName);
 }
 
 bool SetRunEntry(bool create) {
@@ -195,9 +272,11 @@
            CreateShortcut(ProgramFile(), "/startup", folder, 0, "", kAutostartName);
   }
   const std::string file = AutostartFile();
-  // Removal counts as done when the folder is unknown or the entry file is already gone; only an
-  // existing entry depends on the remove call.
-  return file.empty() || !IsExistingFile(file) || RemoveQuickLaunchShortcut(kAutostartName, CSIDL_STARTUP);
+  // Removal counts as done when the folder is unknown or the entry file is already gone; an
+  // existing entry is looked for again after the remove call.
+  if (file.empty() || !IsExistingFile(file)) return true;
+  RemoveQuickLaunchShortcut(kAutostartName, CSIDL_STARTUP);
+  return !IsExistingFile(file);
 }
 
 void CreateShortcuts(bool create, int kind) {
@@ -227,8 +306,11 @@
   }
 }
 
-// The && stops early: while the key survives, the icon file is not deleted and false is returned.
-bool UnregisterIEButton() { return RemoveKey(HKEY_LOCAL_MACHINE, IEButtonKey()) && RemoveFile(IconFile()); }
+bool UnregisterIEButton() {
+  Leftovers left;
+  RemoveIEButton(left);
+  return left.empty();
+}
 
 void UnregisterIEMenus() {
   HKEY key = 0;
@@ -273,48 +355,51 @@
 }
 
 bool RemoveDataFolder(const std::string& base) {
-  if (base.empty()) return true;
-  // For example, base "a/" gives "a/" plus kDataFolderName, and base "a" gives the same.
-  const std::string folder = base + (base.back() == '/' ? "" : "/") + kDataFolderName;
+  const std::string folder = DataFolderIn(base);
+  // An empty base names no folder, so there is nothing to delete.
+  if (folder.empty()) return true;
   DeleteDirectoryTree(folder, false);
   return !IsExistingDir(folder);
 }
 
 bool UninstallCleanup() {
   const std::string standAlone = StandAloneFolder();
-  // Each step names its part for the log and returns true when that part is gone.
-  const std::pair<const char*, std::function<bool()>> steps[] = {
-      {"the browser's toolbar button", [] { return UnregisterIEButton(); }},
-      {"the shortcuts and the start entry",
-       [] {
-         for (int kind : {kShortcutDesktop, kShortcutQuickLaunch, kShortcutStartMenu, kShortcutRunEntry}) {
-           CreateShortcuts(false, kind);
-         }
-         // This step is judged only by the autostart file; the other shortcut kinds are not
-         // checked.
-         return !IsExistingFile(AutostartFile());
+  // Each step names its part for the log and adds to its argument whatever it could not remove.
+  const std::pair<const char*, std::function<void(Leftovers&)>> steps[] = {
+      {"the browser's toolbar button", [](Leftovers& left) { RemoveIEButton(left); }},
+      {"the shortcuts and the start entry", [](Leftovers& left) { RemoveAllShortcuts(left); }},
+      {"the user's settings key",
+       [](Leftovers& left) { RemoveKey(HKEY_CURRENT_USER, kPluginKey, left); }},
+      {"the machine's settings key",
+       [](Leftovers& left) { RemoveKey(HKEY_LOCAL_MACHINE, kPluginKey, left); }},
+      {"the data folder beside the program",
+       [](Leftovers& left) { RemoveDataFolderIn(ProgramFolder(), left); }},
+      {"the shared data folder", [](Leftovers& left) { RemoveDataFolderIn(AppDataDir(), left); }},
+      // A stand-alone start keeps its lists and settings file in the state root.
+      {"the stand-alone data folder", [&](Leftovers& left) { RemoveDataFolderIn(standAlone, left); }},
+      {"the stand-alone settings file",
+       [&](Leftovers& left) {
+         if (!standAlone.empty()) RemoveFile(standAlone + ConfigFileName, left);
        }},
-      {"the user's settings key", [] { return RemoveKey(HKEY_CURRENT_USER, kPluginKey); }},
-      {"the machine's settings key", [] { return RemoveKey(HKEY_LOCAL_MACHINE, kPluginKey); }},
-      {"the data folder beside the program", [] { return RemoveDataFolder(ProgramFolder()); }},
-      {"the shared data folder", [] { return RemoveDataFolder(AppDataDir()); }},
-      // A stand-alone start keeps its lists and settings file in the state root.
-      {"the stand-alone data folder", [&] { return RemoveDataFolder(standAlone); }},
-      {"the stand-alone settings file",
-       [&] { return standAlone.empty() || RemoveFile(standAlone + ConfigFileName); }},
   };
   bool clean = true;
   for (const auto& [what, step] : steps) {
-    bool done = false;
+    const std::string part = std::string("uninstall: ") + what;
+    Leftovers left;
+    bool finished = false;
     try {
-      // A step that throws counts as not done, and later steps still run because clean is updated
-      // only after each step.
-      done = step();
+      // A step that throws counts as not done even when it recorded nothing, and later steps still
+      // run.
+      step(left);
+      finished = true;
     } catch (const std::exception& e) {
-      LogError(std::string("uninstall: ") + what + ": " + e.what());
+      LogError(part + ": " + e.what());
     }
-    if (!done) LogError(std::string("uninstall: ") + what + " could not be removed");
-    clean = clean && done;
+    if (finished && left.empty()) continue;
+    clean = false;
+    LogError(part + " could not be removed");
+    // One line for each thing, so that it can be found and removed by hand.
+    for (const std::string& place : left) LogError(part + ", left behind: " + place);
   }
   return clean;
 }
